The voice network benchmark rates heard speech only by envelope correlation and bits. A short gap in mid-sentence, where the listener hears silence while the speaker talks, barely moves a correlation taken over the whole speech. Report the longest such gap in milliseconds for the clean network and each impaired one, as the median and the worst over the seeds, in the printed output and the recorded figures.

For each seed, `playMedian` runs the call, aligns the two envelopes and keeps three numbers: the correlation at one lag, the correlation a second at a time, and the bitrate. Both correlations average over many 10 ms blocks. If the listener hears nothing for 120 ms in mid-word, that is 12 blocks out of several seconds of speech, so the score probably drops only slightly and the reader has no way to see why. To a listener, though, such a gap is a swallowed syllable.

The measure I need already exists: `TestSpeech::LongestDropout` takes the sent and heard envelopes and a lag, and returns the longest run of blocks where the sender speaks and the listener hears digital silence. All three inputs are at hand inside the seed loop, so I can measure it on the same call without another simulation. It returns blocks, so I convert with `EnvelopeBlock` and `Voice::SampleRate`: 12 blocks become 12 * 1000 * 480 / 48000 = 120 ms. Deriving the factor keeps the figure right if the block size changes.

A median alone would not do here. Gaps depend on where the losses fall, so they may turn up in only a few seeds. Suppose the seven seeds give 0, 0, 0, 0, 0, 0 and 120 ms: the median is 0 and the problem vanishes, while the maximum is 120. The maximum alone would let one unlucky seed stand for the whole network. I therefore keep both, and the struct comment says that the worst figure is not a median like the others. With the same seven calls, the present code returns nothing about the gap at all.

The measure uses the single lag of the whole speech, as the first correlation does. When the jitter buffer changes its delay during the call, a block at the edge of a pause can be compared with a pause in what was heard, and that may count as a short dropout. A few blocks are thus not necessarily a fault. For this reason I print the clean network's values and record them as the baseline, and I set no target: a limit chosen now would be a guess. A clean value of 0 is harmless as a baseline, because `BenchFigures::add` writes a ratio of 0 instead of dividing by it.

The existing printed lines keep their wording, and the gap goes on a line of its own below each network's result. The two new figures per impaired network have their own path, so the heard speech and bitrate entries keep their names, values and targets. There is no assertion to add in a benchmark, but a run should show a worst value at or above the median for every network, and multiples of 10 ms throughout, since the measure counts whole blocks.

@@ -42,11 +42,14 @@
     double correlation = 0; // whole speech at one lag
     double segmented = 0; // a second at a time, each at its own lag
     double kbits = 0; // on the wire, IP and UDP headers included
+    // Longest digital silence heard while the speaker spoke, in ms.
+    double dropoutMs = 0;
+    double worstDropoutMs = 0; // the worst seed's, where the others are medians
 };
 
 Figures playMedian(const QList<qint16> &speech, Voice::ImpairmentSettings impairment)
 {
-    std::vector<double> correlations, segmented, kbits;
+    std::vector<double> correlations, segmented, kbits, dropouts;
     const QList<double> sent = TestSpeech::Envelope(speech, EnvelopeBlock);
     for (quint32 seed = 1; seed <= Seeds; ++seed) {
         impairment.seed = seed;
@@ -56,8 +59,13 @@
         correlations.push_back(at.correlation);
         segmented.push_back(TestSpeech::SegmentedCorrelation(sent, heard, at.lagBlocks, 100, 6));
         kbits.push_back(call.payloadKbits + IpUdpBytes * 8.0 * (1000 / Voice::FrameMs) / 1000);
+        // At the one lag of the whole speech: a change of the delay can count
+        // a few blocks at the edge of a pause as a dropout.
+        dropouts.push_back(TestSpeech::LongestDropout(sent, heard, at.lagBlocks) * 1000.0
+            * EnvelopeBlock / Voice::SampleRate);
     }
-    return {median(correlations), median(segmented), median(kbits)};
+    return {median(correlations), median(segmented), median(kbits), median(dropouts),
+        *std::max_element(dropouts.begin(), dropouts.end())};
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     const Figures clean = playMedian(speech, {});
     std::printf("  clean network: %.3f (a second at a time %.3f), %.1f kbit/s\n", clean.correlation,
         clean.segmented, clean.kbits);
+    std::printf("    longest dropout in speech: median %.0f ms, worst seed %.0f ms\n",
+        clean.dropoutMs, clean.worstDropoutMs);
     struct Row {
         const char *name;
         Voice::ImpairmentSettings impairment;
@@ -110,6 +120,15 @@
         figures.add(u"voice/network/bits a stream, "_s + name,
             u"kbit/s on the wire (IP and UDP included), median"_s, f.kbits, u"clean network"_s,
             clean.kbits, BenchFigures::Target::ValueAtMost, 40);
+        // A gap in mid-word hardly moves the correlation; no target, shown
+        // beside the clean network's.
+        std::printf("    longest dropout in speech: median %.0f ms, worst seed %.0f ms\n",
+            f.dropoutMs, f.worstDropoutMs);
+        const QString dropoutPath = u"voice/network/longest dropout in speech, "_s + name;
+        figures.add(dropoutPath, u"ms, median"_s, f.dropoutMs, u"clean network"_s,
+            clean.dropoutMs);
+        figures.add(dropoutPath, u"ms, worst seed"_s, f.worstDropoutMs, u"clean network"_s,
+            clean.worstDropoutMs);
     }
 
     std::printf("\nDelay drift over 60 min, 5 %% loss, 150 ms jitter, 5 %% reordered "
